The shell link tests pass an icon file and an icon index to `CreateShortcut`, but what they read back from a saved link is its target, working folder and description. A link saved with the wrong icon or index would pass unnoticed, although it is the icon that users see. The tests should confirm that a link keeps the icon file and index it was given. That includes icons from the target itself and from another existing file, and links written through `CreateShortcutFile`. An icon path far beyond `MAX_PATH` should also be checked as refused.

`ReadLink` loads a saved link and fills a `LinkInfo` with the target, the working folder and the description. It never asks the link for its icon. The first place this shows is the call `CreateShortcut(target, folder.Path(), L"位置: app", target, 3, link)`: it passes the target as the icon file and 3 as the index, and the checks after it compare the other three fields. If the writer saved index 0 there, or no icon at all, those checks would still pass.

The cause is in the reader and not in the calls, so I start with it. `LinkInfo` gets an `icon` and an `iconIndex`, and `ReadLink` fills both through `GetIconLocation`, next to the other getters on the same `IShellLinkW`. A separate function that reads only the icon would have to repeat the `CoCreateInstance`, `QueryInterface` and `Load` steps, so extending the existing reader is cheaper and keeps one description of a link.

One detail in `ReadLink` needs care. All getters share the buffer `text`, and by the time the icon is read it still holds the working folder. If `GetIconLocation` failed and left the buffer alone, a plain assignment would report the folder as the icon. I therefore take `text` only when the call succeeds and use an empty string otherwise. I also set `iconIndex` to 0 beforehand, because a `LinkInfo` can be passed to `ReadLink` more than once and should not carry over the index of an earlier link.

The icon path cannot be compared directly with what was passed in. The header of the writer says that the icon location is the short form of `iconFile` when that file exists. The target has a similar need, since the present check already turns `info.target` into its long form with `GetLongPathNameW` before comparing. The pin test holds the same lines for the link handed to the shell.

With the icon there would be three or more copies of that conversion, so I put it into a helper, `LongPath`. It returns the long form, and an empty string when `GetLongPathNameW` returns 0 or when the result does not fit in `MAX_PATH` characters. An empty string never equals a real path, so a failed conversion still fails the check, as the zeroed `longTarget` buffer does today. The two existing target comparisons keep their meaning.

Comparing with the short form instead would also be possible, by calling `GetShortPathNameW` in the test. I prefer the long form, because what matters to a user is which file the icon comes from. A volume without short names would also make no difference to a long comparison.

In the first test the new checks use the values already passed. With the link saved correctly, `LongPath(info.icon)` gives the path of `app.exe` and `info.iconIndex` gives 3. Suppose the writer dropped the index and saved 0: the present checks on target, folder and description all pass, whereas the new one reports 0 against 3.

That single call is not enough, because its icon file is also its target. A writer that ignored `iconFile` and always used the target would satisfy it. A new test therefore works through a small table with two icon files, the target itself and `application icons.dll` in a subfolder named `icon files`. For the row with that library and index 7, a writer that used the target would give the path of `app.exe`, and the comparison with the library's path would fail. Both of these names are longer than 8.3 names allow, so the short form differs from the given path wherever the volume provides one.

The header also declares `CreateShortcutFile` as the same writer under a second name. Its parameters have the same types in the same order, so a pointer of type `decltype(&CreateShortcut)` can hold either function. I give each row the function to call, which lets the same checks run for both names without a second copy of the loop. If the two ever diverge in how they treat the icon, the trace text of the row says which one did.

Each row deletes the link before writing it again. Otherwise a writer that reported success without saving could leave the previous row's link in place, and its contents might happen to match. The test also checks target, folder and description in each row, so a mix-up between the icon and another argument shows up where it happens. Writing and reading are asserted rather than expected, since the comparisons after them mean nothing without a link.

The table of refused links already has an icon path of 260 characters, which is the first length that does not fit. I add one of 304 characters beside it, so that the refusal is also checked well past the limit and not just at its edge. Under the present rows a length check written as equality with 260 would pass; with the new row it would not.

Some things I leave out on purpose. The header says what happens to the icon location when the file exists, but it does not spell out what is saved for a missing one, so the rows of the new test use only files that the test creates. `PinToTaskbar` takes an icon index but no icon file, and its header does not say which file the index applies to. The pin test therefore only takes over `LongPath` for its target and gains no icon check. Negative indexes, which the shell reads as resource identifiers, are also left alone, because nothing in the writer's description promises them.

@@ -35,6 +35,8 @@
     std::wstring target;
     std::wstring folder;
     std::wstring description;
+    std::wstring icon;
+    int iconIndex = 0;
 };
 
 bool ReadLink(const std::wstring& file, LinkInfo& info)
@@ -52,6 +54,9 @@
         info.target = text;
         link->GetWorkingDirectory(text, MAX_PATH);
         info.folder = text;
+        // The buffer still holds the folder: an icon that cannot be read counts as none.
+        info.iconIndex = 0;
+        info.icon = SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &info.iconIndex)) ? text : L"";
         link->GetDescription(text, INFOTIPSIZE);
         info.description = text;
     }
@@ -69,6 +74,14 @@
     return path + L"\\x.exe";
 }
 
+// The long form of a path that exists; empty when it cannot be had.
+std::wstring LongPath(const std::wstring& path)
+{
+    wchar_t text[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), text, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(text, length) : std::wstring();
+}
+
 bool Exists(const std::wstring& file)
 {
     return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -87,13 +100,54 @@
 
     LinkInfo info;
     ASSERT_TRUE(ReadLink(link, info));
-    wchar_t longTarget[MAX_PATH] = {};
-    GetLongPathNameW(info.target.c_str(), longTarget, MAX_PATH);
-    EXPECT_EQ(std::wstring(longTarget), target);
+    EXPECT_EQ(LongPath(info.target), target);
+    EXPECT_EQ(LongPath(info.icon), target);
+    EXPECT_EQ(info.iconIndex, 3);
     EXPECT_EQ(info.folder, folder.Path());
     EXPECT_EQ(info.description, L"位置: app");
 
     EXPECT_FALSE(CreateShortcut(target, folder.Path(), L"", target, 0, folder.Sub(L"missing\\x.lnk")));
+}
+
+// The icon is given apart from the target: it may be another file's, and not the first one in it.
+// The link holds the short form of the icon's file, so the long forms are compared.
+TEST(Shortcuts, ALinkKeepsTheIconItWasGivenUnderBothNamesOfTheWriter)
+{
+    ComScope com;
+    CTestFolder folder(L"icons");
+    const std::wstring target = folder.Sub(L"app.exe");
+    std::ofstream(target.c_str()) << "MZ";
+    // Longer than 8.3 names, so that the short form differs where the volume has one.
+    const std::wstring iconFolder = folder.Sub(L"icon files");
+    ASSERT_TRUE(CreateDirectoryW(iconFolder.c_str(), nullptr));
+    const std::wstring library = iconFolder + L"\\application icons.dll";
+    std::ofstream(library.c_str()) << "MZ";
+    const std::wstring link = folder.Sub(L"app.lnk");
+    struct Case {
+        const char* what;
+        decltype(&CreateShortcut) write;
+        std::wstring icon;
+        int index;
+    } cases[] = {
+        {"the target's first icon", &CreateShortcut, target, 0},
+        {"the target's later icon", &CreateShortcut, target, 3},
+        {"another file's first icon", &CreateShortcut, library, 0},
+        {"another file's later icon", &CreateShortcut, library, 7},
+        {"second name, the target's later icon", &CreateShortcutFile, target, 3},
+        {"second name, another file's later icon", &CreateShortcutFile, library, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeleteFileW(link.c_str()); // never the link of the case before
+        ASSERT_TRUE(c.write(target, folder.Path(), L"app", c.icon, c.index, link));
+        LinkInfo info;
+        ASSERT_TRUE(ReadLink(link, info));
+        EXPECT_EQ(LongPath(info.icon), c.icon);
+        EXPECT_EQ(info.iconIndex, c.index);
+        EXPECT_EQ(LongPath(info.target), target);
+        EXPECT_EQ(info.folder, folder.Path());
+        EXPECT_EQ(info.description, L"app");
+    }
 }
 
 TEST(Shortcuts, ProgramAndUninstallerLinksGoIntoTheirFolder)
@@ -133,6 +187,7 @@
         {"target the shell makes whole", L"C:\\P\\..\\Q\\app.exe", L"C:\\P", L"", fine, true},
         {"working folder of 260", fine, PathOfLength(260), L"", fine, false},
         {"icon of 260", fine, L"C:\\P", L"", PathOfLength(260), false},
+        {"icon of 304", fine, L"C:\\P", L"", PathOfLength(304), false},
         {"description of 1023", fine, L"C:\\P", std::wstring(INFOTIPSIZE - 1, L'd'), fine, true},
         {"description of 1024", fine, L"C:\\P", std::wstring(INFOTIPSIZE, L'd'), fine, false},
     };
@@ -281,9 +336,7 @@
     EXPECT_EQ(rest.find_first_not_of(L"0123456789ABCDEF"), 32u);
     EXPECT_EQ(rest.substr(32), L"\\ZvPinProbe.lnk");
     EXPECT_TRUE(linked) << "no link handed to the shell";
-    wchar_t longTarget[MAX_PATH] = {};
-    GetLongPathNameW(info.target.c_str(), longTarget, MAX_PATH);
-    EXPECT_EQ(std::wstring(longTarget), target);
+    EXPECT_EQ(LongPath(info.target), target);
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(Exists(link.substr(0, link.rfind(L'\\'))));
     EXPECT_EQ(EntriesIn(temp), 0) << "the pin's folder or link left behind";
